The tests that convert local moments around a daylight change to UTC run only on New York time. Let that table also take Australian zones, and cover both ends of Sydney's daylight period and Adelaide's half-hour offset, so a wrong conversion there is caught.

`ShiftsByTheRulesOffset` calls `useZone("America/New_York", "2019-06-01 12:00:00")` before it reads its row, and `ConversionCase` carries only a name, a local moment and the expected UTC. A row therefore has no way to ask for another zone. `LocalToUtc()` without an argument is checked in Sydney, but only at 09:15 on a January and a June day, far from any change. An error at the Australian boundaries could pass through the conversion of a given date unnoticed by these tests.

I give `ConversionCase` a last member `zone` that defaults to `America/New_York`, and the test body passes `row.zone` to `useZone`. Rows that name three values keep their meaning, so the existing table stays as it is. A second fixture with its own test body would repeat the same single expectation just to vary one string. The fixed clock stays at 1 June 2019, because the moment to convert comes from the row.

The expected values follow from the rule documented for `IsAusDaylightTime`: daylight time runs from 00:00 on the first Sunday of October up to and including 00:00 on the first Sunday of April. In Sydney, 2020-10-03 23:59:59 is still standard time, so subtracting 10 h gives 13:59:59 UTC. One second later the offset is 11 h, and the result is 13:00:00 UTC on the same day. At the other end, 2021-04-04 00:00:00 still counts as daylight and gives 13:00:00 UTC on 3 April, while 00:00:01 gives 14:00:01. With the zone fixed to New York, the October start row would be converted with that zone's 4 h and give 04:00:00 on 4 October, so these rows cannot be expressed today.

The inclusive April end deserves a row on each side, since it is the easiest bound to get wrong. I also add Adelaide at 00:15 on 1 June 2021, where 9 h 30 min gives 14:45 on 31 May. That pins the half hour and the step back over a month end together. Only the tests change, and the new rows should pass with the conversion as its header describes it.

@@ -213,6 +213,7 @@
     const char* name;
     const char* local;
     const char* utc;
+    const char* zone = "America/New_York";
 };
 
 void PrintTo(const ConversionCase& conversion, std::ostream* out) {
@@ -229,8 +230,8 @@
 TEST_P(LocalToUtcAroundTheChange, ShiftsByTheRulesOffset) {
     // Here UTC is local minus the rule's offset. For example, 02:30 on 10 March counts as
     // daylight, so +4 h gives 06:30. 02:00 on 3 November is standard, so +5 h gives 07:00.
-    useZone("America/New_York", "2019-06-01 12:00:00");
     const ConversionCase& row = GetParam();
+    useZone(row.zone, "2019-06-01 12:00:00");
     EXPECT_EQ(LocalToUtc(at(row.local)), at(row.utc)) << row.local;
 }
 
@@ -246,6 +247,22 @@
                       ConversionCase{"AcrossMidnight", "2019-12-31 22:30:00", "2020-01-01 03:30:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Australian rule changes at midnight, and its end in April still counts as daylight time.
+// Adelaide's standard offset of 9 h 30 min carries its half hour into the result.
+INSTANTIATE_TEST_SUITE_P(
+    Australia, LocalToUtcAroundTheChange,
+    ::testing::Values(ConversionCase{"SydneyBeforeStart", "2020-10-03 23:59:59", "2020-10-03 13:59:59",
+                                     "Australia/Sydney"},
+                      ConversionCase{"SydneyStart", "2020-10-04 00:00:00", "2020-10-03 13:00:00",
+                                     "Australia/Sydney"},
+                      ConversionCase{"SydneyEndInclusive", "2021-04-04 00:00:00", "2021-04-03 13:00:00",
+                                     "Australia/Sydney"},
+                      ConversionCase{"SydneyAfterEnd", "2021-04-04 00:00:01", "2021-04-03 14:00:01",
+                                     "Australia/Sydney"},
+                      ConversionCase{"AdelaideHalfHour", "2021-06-01 00:15:00", "2021-05-31 14:45:00",
+                                     "Australia/Adelaide"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TimeUtilities, LocalToUtcWithoutArgumentConvertsTheClock) {
     useZone("Australia/Sydney", "2021-01-15 09:15:00");
     // Sydney in January is +11 h, so 09:15 becomes 22:15 the day before. In June the offset is +10
